The fixed facts about the three onboarding permission cards are scattered. A card's words, symbol and required flag are written out in items(), its settings page is named separately where a press or a microphone answer needs it, and the rule that turns "Grant" into "Open System Settings" is tested twice, with only a comment asking that title and press agree. Keep each card's fixed facts together, have the build fail if a permission has no card or two, and make the button title and the press follow one rule. Texts, card order, requests, settings pages and signals stay as they are.

The model answers two questions about a card: what it shows, through items(), and what its button does, through act(). Both depend on the same facts about a permission, yet the facts are spread out. items() spells out title, explanation, symbol name, required flag, button title and granted flag for three cards in one literal list. act() names the settings page again for screen recording, twice, and for accessibility, and the microphone page is named in the coroutine inside requestMicrophone(). To learn what the microphone card is, I have to read three functions.

The weakest link is the Screen Recording button. items() picks its title with m_requestedScreenRecording, and act() tests the same flag to decide whether a press asks or opens the settings. The comment in items() says the title matches what act() does on the next press, but nothing enforces that. Someone who changes the condition in one place gets a button that says "Grant" and opens a settings page, or the reverse, and the compiler has no objection.

The second weakness is order and completeness. The view pairs the list with its cards by index, as the comment in items() says, and that order exists only as the order of the entries in the literal. The header of OnboardingPermissionKind already declares allCases, documented as being in card order. So the same order is stated twice, and a fourth permission added to the enum would leave items() compiling with three entries.

The program already has an idiom for this. CaseTable looks a row up by its enum case and offers coversEachOnce for a static_assert beside the table, and the raw names of the permission kinds use it. I follow that pattern with a CardRow struct and a constexpr array, cardRows, in the anonymous namespace. A row holds the case, the two texts, the symbol name, the required flag, the settings pane and two pointers to the model's getters. The static_assert compares the rows with allCases, so a missing or doubled case stops the build.

The granted pointer refers to the public getter and not to the member. The table sits outside the class, where the private m_ fields are out of reach, while screenRecordingGranted() and its two siblings are public. That lets me keep everything in this source file without touching the class declaration.

The requested pointer carries the one real difference between the cards. For Screen Recording it is requestedScreenRecording(), and for accessibility and the microphone it is nullptr, because each press there asks again. A small function, leadsToSettings(), returns true when the pointer is set and the getter says true. items() uses it to choose the title and act() uses it to choose the action, so one condition decides both.

I considered leaving act() as it is and only replacing its pane names. Then the shared condition would sit inside the screen recording case alone, and a row that later gained a requested getter would change its title but not its press. So act() asks leadsToSettings() before the switch, for whichever card was pressed. If it is true, act() opens card.pane, refreshes and returns. The screen recording case then holds only the first press and loses one level of nesting.

I also considered putting the request itself into the table as a function pointer per card. I decide against it, because the three requests do not have the same shape. Screen recording must set and announce its flag before it asks, accessibility asks through accessibilityTrusted(true) and gets its answer at once, and the microphone answers later through a coroutine. Forcing them under one signature would hide these differences, so the switch stays for the part that really is different code.

Take a fresh model with no permission granted. Under the present lines items()[0].actionTitle is the desktop's wording of "Grant", since m_requestedScreenRecording is false. Under the new lines the row has a requested getter, the getter returns false, leadsToSettings() is false and the title is again "Grant". The granted value comes from screenRecordingGranted(), which returns the same field that items() reads today.

Now press Screen Recording twice while requestScreenCapture() returns false. Today the first press sets the flag, announces it, asks once, opens the screenCapture pane and refreshes. The second press opens that pane without asking and refreshes. With the table, the first press takes the switch and makes the same calls in the same order. The second finds leadsToSettings() true, opens card.pane, which is screenCapture, and refreshes. Between the presses the title reads "Open System Settings" in the desktop's words, and the other two cards still say "Grant" because their requested pointer is null.

The texts need some care. They keep their present wording in the rows as char16_t literals and go through DesktopTerms when items() runs, as now, because the replacement table matches the wording as first written. The symbol names are plain Latin-1, so QString::fromLatin1 yields the same strings as QStringLiteral does today. items() still builds a new list on each call, now by walking allCases, which gives screen recording, accessibility and microphone in that order.

One edge differs in theory. A value outside the enum passed to act() matches no case today and does nothing, whereas CaseTable::row throws std::logic_error for a key without a row. The view passes the kinds it gets from the items, so this cannot arise from a real press. For the three real kinds the static_assert guarantees that a row is found.

The microphone coroutine needs only its pane from the table. It still waits for the answer, checks that the model is alive, opens the page when access was refused and then refreshes. The row is static constant data, so reading it after the co_await raises no lifetime question.

A test should pin down the whole list for a fresh model, including order, symbols and required flags, since those values now come from rows instead of a literal. It should also check that the first Screen Recording press asks and the second only opens the screenCapture pane, with the title changing between them. A refused accessibility or microphone request should open its own pane and leave that card's title at "Grant" however often it is pressed. Coverage of the enum needs no test, because the static_assert checks it at build time.

@@ -4,23 +4,64 @@
  * or from a timer tick via poll(), which reads on a worker thread and applies on the main thread.
  * act() handles a card's press and always ends in a refresh, so the view sees the outcome. Every
  * assignment goes through assign(), which emits the field's notify signal even when the value is
- * unchanged.
+ * unchanged. What is fixed about each card (its words, symbol, settings page) stands in one row of
+ * cardRows, which items(), act() and requestMicrophone() read.
  */
 #include "Onboarding/OnboardingModel.h"
 
 #include "base/BackgroundCall.h"
+#include "base/CaseTable.h"
 #include "platform/DesktopTerms.h"
 #include "platform/PermissionService.h"
 
 #include <QCoro/QCoroTask>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // Only the authorized status counts as granted; every other status reads as missing.
 bool isAuthorized(MicrophoneSource::AuthorizationStatus status)
 {
     return status == MicrophoneSource::AuthorizationStatus::authorized;
+}
+
+// What is fixed about one card: its words and symbol, whether the app needs the permission, the
+// settings page that helps when asking does not, and the getters that tell the card's state.
+struct CardRow {
+    OnboardingPermissionKind key;
+    // As first written; items() puts both texts into this desktop's words.
+    const char16_t* title;
+    const char16_t* why;
+    // Shown while the permission is missing.
+    const char* symbol;
+    bool required;
+    PermissionService::Pane pane;
+    bool (OnboardingModel::*granted)() const;
+    // Whether the one useful request has been made; null where every press asks again.
+    bool (OnboardingModel::*requested)() const;
+};
+
+constexpr std::array<CardRow, 3> cardRows { {
+    { OnboardingPermissionKind::screenRecording, u"Screen Recording",
+        u"Used by every kind of screenshot and screen recording. Without it the app cannot work at all.",
+        "rectangle.dashed.badge.record", true, PermissionService::Pane::screenCapture,
+        &OnboardingModel::screenRecordingGranted, &OnboardingModel::requestedScreenRecording },
+    { OnboardingPermissionKind::accessibility, u"Accessibility",
+        u"Used only by Scrolling Capture, to send scroll commands to the target app", "scroll", false,
+        PermissionService::Pane::accessibility, &OnboardingModel::accessibilityGranted, nullptr },
+    { OnboardingPermissionKind::microphone, u"Microphone",
+        u"Used only when recording video with microphone audio", "mic", false,
+        PermissionService::Pane::microphone, &OnboardingModel::microphoneGranted, nullptr },
+} };
+static_assert(CaseTable::coversEachOnce(cardRows, OnboardingPermissionKinds::allCases));
+
+// Whether the card's button opens the settings page instead of asking. The button's title and its
+// press both go by this answer, so they cannot disagree.
+bool leadsToSettings(const OnboardingModel& model, const CardRow& card)
+{
+    return card.requested != nullptr && (model.*card.requested)();
 }
 
 } // namespace
@@ -41,21 +82,16 @@
 QList<OnboardingItem> OnboardingModel::items() const
 {
     const auto t = [](const char16_t* text) { return DesktopTerms::text(text); };
-    // Rebuilt from the flags on each call, in the order the view pairs with its cards by index.
-    // Only the Screen Recording button title depends on the request flag: "Grant" before the first
-    // press, "Open System Settings" after it, matching what act() does on the next press.
-    return {
-        { OnboardingPermissionKind::screenRecording, t(u"Screen Recording"),
-            t(u"Used by every kind of screenshot and screen recording. Without it the app cannot work at all."),
-            QStringLiteral("rectangle.dashed.badge.record"), true,
-            m_requestedScreenRecording ? t(u"Open System Settings") : t(u"Grant"), m_screenRecordingGranted },
-        { OnboardingPermissionKind::accessibility, t(u"Accessibility"),
-            t(u"Used only by Scrolling Capture, to send scroll commands to the target app"), QStringLiteral("scroll"),
-            false, t(u"Grant"), m_accessibilityGranted },
-        { OnboardingPermissionKind::microphone, t(u"Microphone"),
-            t(u"Used only when recording video with microphone audio"), QStringLiteral("mic"), false, t(u"Grant"),
-            m_microphoneGranted },
-    };
+    // Rebuilt from the rows and the flags on each call, in the order of allCases, which the view
+    // pairs with its cards by index.
+    QList<OnboardingItem> result;
+    for (const OnboardingPermissionKind kind : OnboardingPermissionKinds::allCases) {
+        const CardRow& card = CaseTable::row(cardRows, kind);
+        result.append(OnboardingItem { kind, t(card.title), t(card.why), QString::fromLatin1(card.symbol),
+            card.required, leadsToSettings(*this, card) ? t(u"Open System Settings") : t(u"Grant"),
+            (this->*card.granted)() });
+    }
+    return result;
 }
 
 // Emits unconditionally, so one apply() sends three signals even when nothing changed; listeners
@@ -112,24 +148,26 @@
 
 void OnboardingModel::act(OnboardingPermissionKind kind)
 {
+    const CardRow& card = CaseTable::row(cardRows, kind);
+    if (leadsToSettings(*this, card)) {
+        // Asking again changes nothing; the settings are where the user can act.
+        m_permissions.openSettings(card.pane);
+        refresh();
+        return;
+    }
     switch (kind) {
     case OnboardingPermissionKind::screenRecording:
-        if (m_requestedScreenRecording) {
-            // Asking again changes nothing; the settings are where the user can act.
-            m_permissions.openSettings(PermissionService::Pane::screenCapture);
-        } else {
-            // Marked and announced before the request, so the card's button switches to "Open
-            // System Settings" even if the request blocks or fails.
-            assign(m_requestedScreenRecording, true, &OnboardingModel::requestedScreenRecordingChanged);
-            // A failed request falls back to the settings page, as a second press would.
-            if (!m_permissions.requestScreenCapture())
-                m_permissions.openSettings(PermissionService::Pane::screenCapture);
-        }
+        // Marked and announced before the request, so the card's button switches to "Open
+        // System Settings" even if the request blocks or fails.
+        assign(m_requestedScreenRecording, true, &OnboardingModel::requestedScreenRecordingChanged);
+        // A failed request falls back to the settings page, as a second press would.
+        if (!m_permissions.requestScreenCapture())
+            m_permissions.openSettings(card.pane);
         refresh();
         break;
     case OnboardingPermissionKind::accessibility:
         if (!m_permissions.accessibilityTrusted(true))
-            m_permissions.openSettings(PermissionService::Pane::accessibility);
+            m_permissions.openSettings(card.pane);
         refresh();
         break;
     case OnboardingPermissionKind::microphone:
@@ -152,7 +190,7 @@
         if (!model)
             co_return;
         if (!granted)
-            permissions.openSettings(PermissionService::Pane::microphone);
+            permissions.openSettings(CaseTable::row(cardRows, OnboardingPermissionKind::microphone).pane);
         model->refresh();
         Q_EMIT model->microphoneRequestFinished();
     }(QPointer<OnboardingModel>(this), m_permissions);
